When a capture comes out wrong, the saved frames show only its input and its result, so nobody can tell which enhancement stage spoiled it. Let m_iSavePhoto take the value 2, which today saves nothing. It should save the input and the result as the value 1 does, and also the frame after each stage that ran, under that stage's name and with the same scene and counter. A stage frame that cannot be written costs an error line, not the capture. Other values keep their present meaning. Captures at 2 may run slower.

In process, frames are saved only when m_iSavePhoto is exactly 1. Then dump is called once with "src" before the enhancement and once with "dst" after it, both with the scene and the same counter. Between those two calls, enhance takes the frame through all the stages that are switched on. If the result has a colour cast or blocky luma, the two files prove that something went wrong but not where. The only way to find out is to switch stages off one at a time and capture again, and a still scene rarely repeats exactly.

The natural place to look at intermediate frames is runStages, because it already loops over the stages and calls runStage for each one on the whole frame. According to the engine's interface, the stage operations work on the frame given to setDstYuv, which for a capture is the host's own buffer. That means the buffer passed to process can be written out right after runStage, with engine.frameRoi() as its geometry, exactly as the "src" and "dst" dumps do. No extra copy of the frame is needed.

The obstacle is the choice in enhance. When canRunOnePass() holds, the capture goes through runFused, which applies all stages in one walk over the frame, so no whole frame ever exists between two stages. With stage dumps requested I therefore always take runStages. The engine promises the same bytes from both ways, so the result should not depend on whether the dumps are on. The cost is speed, which is acceptable for a diagnostic setting, and captures with any other value still choose the way they choose now.

I considered making the value 1 save the stages as well, but that would multiply the files for everyone who uses it today, and it would take those captures off the fused way. A separate value keeps 1 as it is. A host key through setExtParam would be another route, but saving is already governed by m_iSavePhoto, and a second control for the same thing would only raise the question of which one wins. The two accepted values get names, kSaveEnds and kSaveStages, so that the comparisons in process explain themselves.

Take an 8-bit NV21 frame, the first capture of a pipeline, scene 3, with m_iPhotoSwitch at 1 and only the CLAHE and curve stages on. With m_iSavePhoto at 2, save is false today, the counter stays 0 and no file is written. Afterwards the same call makes four dumps, of the kinds "src", "clahe", "curve" and "dst", all with scene 3 and counter 0, and m_iDumpCounter moves to 1. With m_iSavePhoto at 1 the same call makes the "src" and "dst" dumps both before and after the change, and a value such as 3 still saves nothing.

One detail of 16-bit input deserves a comment in the code. For format 10, setDstYuv shifts the samples down in place, and getDstYuv shifts them back up once the stages are done. The stage dumps are taken in between, so their significant bits sit at the bottom, while "src" and "dst" have them at the top. I leave the stage dumps that way, since shifting the frame up and down around each file would only add work to show the same values. Whoever compares the files has to know it, though.

Failures follow the existing pattern. If a stage file cannot be written, one error line names the stage and the capture carries on, as it does for "srcPhoto save failed!". If a stage's tables cannot be made, runStages returns -1 as before. The dumps of the stages that had already run remain on disk, which is useful in that situation. When m_iPhotoSwitch is not 1, enhance is not called, so the value 2 gives just the input and the result.

A test should capture the same frame with m_iSavePhoto at 1 and at 2 and require identical output bytes, preferably with tuning that lets the fused way run at 1. It should also check that the dump of the last stage equals the "dst" dump for an 8-bit frame, and that at 1 no stage file appears. The description of the tuning values probably needs a sentence about the new value too, and that has to be handled separately.

@@ -20,6 +20,41 @@
     formatPath(path, sizeof(path), "/data/hvcSave/%sphoto_%dx%d_%d_%d.yuv", kind, roi.width, roi.height,
                scene, counter);
     return huevance::dumpFrame(path, frame, roi);
+}
+
+// Values of m_iSavePhoto that save frames: the input and the result, or the frame after each stage as well.
+enum : int { kSaveEnds = 1, kSaveStages = 2 };
+
+// Whether the stages of a capture are saved, its frame, and what names the dumps.
+struct StageDumps {
+    bool on;
+    const void* frame;
+    int scene;
+    int counter;
+};
+
+// The <kind> of the dump that follows a stage.
+const char* stageKind(Stage stage) {
+    switch (stage) {
+        case Stage::kClahe:
+            return "clahe";
+        case Stage::kCurve:
+            return "curve";
+        case Stage::kColorCorrect:
+            return "colorCorrect";
+        case Stage::kColorMap:
+            return "colorMap";
+        case Stage::kPortraitProtect:
+            return "portraitProtect";
+    }
+    return "stage";
+}
+
+// Between the stages, frames of format 10 have their significant bits at the bottom: so do these dumps.
+void dumpStage(Stage stage, const StageDumps& dumps, const RoiInfo& roi) {
+    if (dumps.on && !dump(stageKind(stage), dumps.frame, roi, dumps.scene, dumps.counter)) {
+        ALOG_ERROR("%sPhoto save failed!", stageKind(stage));
+    }
 }
 
 // Whether the tables of a stage could be made: 0, or -1 with one more error line.
@@ -45,13 +80,14 @@
 }
 
 // Stage after stage over the whole frame.
-int runStages(CHuevance_NEON& engine, int table) {
+int runStages(CHuevance_NEON& engine, int table, const StageDumps& dumps) {
     engine.keepInput();
     for (const Stage stage : huevance::planCapture(engine.switches())) {
         if (reportTables(stage, engine.prepareStage(stage, table)) != 0) {
             return -1;
         }
         engine.runStage(stage);
+        dumpStage(stage, dumps, engine.frameRoi());
     }
     return 0;
 }
@@ -66,12 +102,14 @@
     return engine.runOnePass();
 }
 
-int enhance(CHuevance_NEON& engine, void* frame, IMAGE_FORMAT_TYPE type, int scene) {
+int enhance(CHuevance_NEON& engine, void* frame, IMAGE_FORMAT_TYPE type, int scene, const StageDumps& dumps) {
     const int table = engine.beginCapture(kWho, frame, type, scene);
     if (table < 0) {
         return -1;
     }
-    const int result = engine.canRunOnePass() ? runFused(engine, table) : runStages(engine, table);
+    // One pass leaves no whole frame between two stages that could be saved.
+    const bool onePass = !dumps.on && engine.canRunOnePass();
+    const int result = onePass ? runFused(engine, table) : runStages(engine, table, dumps);
     engine.getDstYuv(frame);
     return result;
 }
@@ -118,13 +156,14 @@
         return -1;
     }
     huevance::logRequest(kWho, yuvType, scene);
-    const bool save = engine.m_iSavePhoto == 1;
+    const bool save = engine.m_iSavePhoto == kSaveEnds || engine.m_iSavePhoto == kSaveStages;
     const int counter = save ? m_iDumpCounter++ : 0;
     if (save && !dump("src", frame, engine.frameRoi(), scene, counter)) {
         ALOG_ERROR("srcPhoto save failed!");
     }
     huevance::logSwitches(kWho, "m_iPhotoSwitch", engine.m_iPhotoSwitch, engine);
-    if (engine.m_iPhotoSwitch == 1 && enhance(engine, frame, yuvType, scene) != 0) {
+    const StageDumps dumps = {engine.m_iSavePhoto == kSaveStages, frame, scene, counter};
+    if (engine.m_iPhotoSwitch == 1 && enhance(engine, frame, yuvType, scene, dumps) != 0) {
         return -1;
     }
     if (save && !dump("dst", frame, engine.frameRoi(), scene, counter)) {
